The fault shim either stops a write before it puts any byte in the file or lets it through whole. A program that saves a file with one write is therefore never tested against a half-written file, nor against the short count that a filling disk gives.

Let a test set PF_FAULT_TORN=N, so that a write chosen by PF_FAULT_FAIL or PF_FAULT_KILL_AT first puts its first N bytes in the file, but never all of them. The failing write reports the short count, and counted writes after it fail with ENOSPC. Without the variable, nothing changes.

The shim exists to show that a program's files survive a failure in the middle of being written. Today its faults fall only between calls. In `fault`, the call is counted, logged and, when `PF_FAULT_KILL_AT` matches `counted`, the process gets SIGKILL at once. The wrappers call `fault(kWrite)` before they reach `real`, so the killed write contributes no byte at all.

The failing path has the same shape. When `fault(kWrite)` is non-zero, `write`, `pwrite` and `pwrite64` set `errno` to ENOSPC and return -1, and `fwrite` returns 0. None of them passes any part of the buffer on. A disk that fills up often behaves differently: it takes what still fits, reports a short count, and refuses the next write. A caller that ignores the short count is a classic way to rename a truncated file into place, and the present shim cannot expose it.

Take a program that saves 100 bytes with one `write`, under `PF_FAULT_KILL_AT=1`. With the present code the file receives 0 bytes from that call. With `PF_FAULT_KILL_AT=2` the call completes, and the file has all 100. No setting produces a file with 40 of them, although that is the state that a reader of a torn file would trip over.

With `PF_FAULT_TORN=40` and `PF_FAULT_KILL_AT=1`, the wrapper passes 40 bytes to `real` and only then sends SIGKILL. With `PF_FAULT_FAIL=write` instead, the same call returns 40. If the program loops and offers the remaining 60 bytes, that second call gets -1 and ENOSPC. If it does not loop, the test finds a short file, which is the defect worth finding.

The cause lies in how `fault` is built: it decides and acts in one step, and it kills before the wrapper can do anything. I need the decision first and the action later. So `count_call` does the counting, the logging and the matching, and answers one of three outcomes: pass, fail or kill. A thin `fault` stays on top of it for calls that either happen or do not, with its old meaning of non-zero for a call that must fail. Its users need no change, because a matched kill still happens inside it.

I considered giving `fault` the buffer and the descriptor so that it could do the partial write itself. That fits badly, because `pwrite` has an offset and `fwrite` has a stream and an item size, and each wrapper already holds the right `real` pointer. It is simpler for each wrapper to put the part with its own function, with two small helpers for what they share. `torn_part` says how many bytes go through, and `end_write` finishes the call by killing the process or by giving the answer.

I also considered a new kind of failure, such as a fourth word next to write, fsync and rename in `PF_FAULT_FAIL`. That would cover failures but not kills, and it would need its own entry in `kNames` and its own counter in `seen`. Tearing is a property of the write that is hit, whichever variable picks it, so a separate variable combines with both. It also leaves the existing settings and the names in the log as they are.

The part has to be smaller than the write, otherwise the fault would do nothing visible. If N is at least the size of the write, `torn_part` gives all but one byte: with `PF_FAULT_TORN=500`, a 100-byte write puts 99. A one-byte write therefore puts nothing and fails with -1, and so does any write when N is 0. An empty write must be handled apart, because `n - 1` on a `size_t` of 0 would wrap around to a huge number.

After a torn failure the disk has to stay full. `PF_FAULT_FAIL` matches only when `seen[k]` equals the chosen number, so without further state the retry after a short count would succeed, and a correct loop would end up with a complete file. That would test the loop but not the error path behind it. A static `disk_full` makes later counted writes fail, and it is set for any failing write while `PF_FAULT_TORN` is present, even when the part is empty. This keeps the rule uniform instead of making it depend on the size of the write.

The order of the checks in `count_call` matters once both variables are set. The kill is tested before `disk_full`, so a test can fail write 1 and still kill at counted call 3, while the program is cleaning up. If call 3 is a write, it puts nothing, because `torn_part` answers 0 on a full disk. Calls of other kinds do not look at `disk_full`, so a full disk refuses writes without making a rename or a sync fail.

`fwrite` needs more care than the others, since stdio keeps the bytes in its own buffer. Passing 40 bytes to the real `fwrite` and then killing the process would usually leave them in memory, and the file would show nothing. So the wrapper calls `fflush` once the part is in. This also pushes out whatever the program had buffered on that stream before, which is right: those bytes come earlier in the file than the torn ones.

The return value of `fwrite` is in items, not bytes. For 10 items of 8 bytes with `PF_FAULT_TORN=20`, the present code returns 0 on a failure and passes nothing on. The new code puts 20 bytes and returns 2, because only two items are whole. The part is passed as single bytes so that a cut inside an item is possible. The division by `size` is reached only when at least one byte has been put, so `size` cannot be 0 there. `errno` is set last in `end_write`, after `fflush` has had its chance to change it.

Existing tests should see the same results, because everything new depends on `PF_FAULT_TORN`. When it is unset, `torn_part` gives 0, `disk_full` stays 0, the writes fail with -1 or 0 and ENOSPC, and the kill comes before any byte is passed on. The numbering of counted calls stays too, since a torn write counts once and the inner call through `real` goes past the wrapper. I also expect `fflush` to add no count, as libc writes there through its internal calls, but this should be checked against the log.

A test should pin down the kill and the failure separately: 40 of 100 bytes in the file after the kill, then a return of 40 followed by -1 with ENOSPC. It should repeat the kill with `fwrite` on a stream that already has buffered bytes, and check a value of N larger than the write. The most useful case is then the real program: after a torn save, the old file must still be there with its old contents. The comment at the top has to describe the variable as well, since it says that the kill comes right before the call.

@@ -14,6 +14,14 @@
  *                                         that kind fails (ENOSPC for write,
  *                                         EIO for fsync and rename)
  *   PF_FAULT_KILL_AT=N                    SIGKILL right before counted call N
+ *                                         (in the middle of it, if it is a
+ *                                         write and PF_FAULT_TORN is set)
+ *   PF_FAULT_TORN=N                       the write that fails or is killed
+ *                                         first puts its first N bytes in the
+ *                                         file (never all of them); a failing
+ *                                         one answers the short count, and the
+ *                                         writes after it fail with ENOSPC, as
+ *                                         on a full disk
  *   PF_FAULT_LOG=path                     one line per counted call
  */
 #define _GNU_SOURCE
@@ -32,6 +40,10 @@
 
 static int seen[3];
 static int counted;
+static int disk_full; /* a torn write has failed: so do the next ones */
+
+/* What becomes of a counted call. */
+enum outcome { kPass, kFail, kKill };
 
 static int in_scope(const char* path) {
   const char* dir = getenv("PF_FAULT_DIR");
@@ -74,19 +86,45 @@
   close(fd);
 }
 
-/* Counts the call; answers non-zero when it must fail. */
-static int fault(enum kind k) {
+/* Counts the call and decides its outcome; the caller carries it out. */
+static enum outcome count_call(enum kind k) {
   ++counted;
   ++seen[k];
   log_call(kNames[k]);
   const char* kill_at = getenv("PF_FAULT_KILL_AT");
-  if (kill_at && atoi(kill_at) == counted) kill(getpid(), SIGKILL);
+  if (kill_at && atoi(kill_at) == counted) return kKill;
+  if (k == kWrite && disk_full) return kFail;
   const char* fail = getenv("PF_FAULT_FAIL");
-  if (!fail) return 0;
+  if (!fail) return kPass;
   const size_t len = strlen(kNames[k]);
-  if (strncmp(fail, kNames[k], len) != 0 || (fail[len] != '\0' && fail[len] != ':')) return 0;
+  if (strncmp(fail, kNames[k], len) != 0 || (fail[len] != '\0' && fail[len] != ':')) return kPass;
   const int nth = fail[len] == ':' ? atoi(fail + len + 1) : 1;
-  return seen[k] == nth;
+  return seen[k] == nth ? kFail : kPass;
+}
+
+/* For calls that happen whole or not at all: counts the call, kills the
+ * program if its turn has come, answers non-zero when the call must fail. */
+static int fault(enum kind k) {
+  const enum outcome o = count_call(k);
+  if (o == kKill) kill(getpid(), SIGKILL);
+  return o == kFail;
+}
+
+/* How many of the n bytes of a faulty write still go in the file. */
+static size_t torn_part(size_t n) {
+  const char* torn = getenv("PF_FAULT_TORN");
+  if (!torn || disk_full || n == 0) return 0;
+  const size_t part = strtoul(torn, NULL, 10);
+  return part < n ? part : n - 1;
+}
+
+/* Ends a faulty write that has put this many bytes in the file: kills the
+ * program, or answers what write(2) does on a disk that has just filled up. */
+static ssize_t end_write(enum outcome o, ssize_t put) {
+  if (o == kKill) kill(getpid(), SIGKILL);
+  if (getenv("PF_FAULT_TORN")) disk_full = 1;
+  errno = ENOSPC;
+  return put > 0 ? put : -1;
 }
 
 /* The next definition of the function: libc's (or a sanitizer's). */
@@ -96,27 +134,36 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  if (fd > 2 && is_file(fd) && fault(kWrite)) {
-    errno = ENOSPC;
-    return -1;
+  if (fd > 2 && is_file(fd)) {
+    const enum outcome o = count_call(kWrite);
+    if (o != kPass) {
+      const size_t part = torn_part(n);
+      return end_write(o, part ? real(fd, buf, part) : 0);
+    }
   }
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite);
-  if (fd > 2 && is_file(fd) && fault(kWrite)) {
-    errno = ENOSPC;
-    return -1;
+  if (fd > 2 && is_file(fd)) {
+    const enum outcome o = count_call(kWrite);
+    if (o != kPass) {
+      const size_t part = torn_part(n);
+      return end_write(o, part ? real(fd, buf, part, at) : 0);
+    }
   }
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   REAL(pwrite64);
-  if (fd > 2 && is_file(fd) && fault(kWrite)) {
-    errno = ENOSPC;
-    return -1;
+  if (fd > 2 && is_file(fd)) {
+    const enum outcome o = count_call(kWrite);
+    if (o != kPass) {
+      const size_t part = torn_part(n);
+      return end_write(o, part ? real(fd, buf, part, at) : 0);
+    }
   }
   return real(fd, buf, n, at);
 }
@@ -124,9 +171,14 @@
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
   REAL(fwrite);
   const int fd = fileno(f);
-  if (fd > 2 && is_file(fd) && fault(kWrite)) {
-    errno = ENOSPC;
-    return 0;
+  if (fd > 2 && is_file(fd)) {
+    const enum outcome o = count_call(kWrite);
+    if (o != kPass) {
+      const size_t part = torn_part(size * n);
+      const size_t put = part ? real(buf, 1, part, f) : 0;
+      if (put) fflush(f); /* out of stdio's buffer, into the file */
+      return end_write(o, (ssize_t)put) > 0 ? put / size : 0;
+    }
   }
   return real(buf, size, n, f);
 }
